IntegerCodec::encode picks the wrong corrector when prediction and value lie far apart for the codec's width. It shifts the difference by the range at most once. At widths below 32 bits, the result can therefore stay outside the corrector bounds and land in a class the codec has no symbol for. The inline decode keeps its sum modulo 2^bits and has no such limit on the prediction, so the two directions disagree. Encoding should choose an in-bounds corrector for any prediction and value, so that decoding returns the value modulo 2^bits. Output for differences smaller than the range must not change.

The present encode computes c as value minus prediction modulo 2^32. It then compares c with correctorMin_ and correctorMax_ and adds or subtracts correctorRange_ one time. That is enough when both operands lie in [0, 2^bits), because their difference is then smaller than the range in magnitude. Nothing in encode establishes that condition, though, and after the single step c is simply taken to be in bounds.

The assumption matters because everything that follows depends on it. The class k_ is the bit length of the magnitude of c, and the constructor gives each class model correctorBits_ + 1 symbols, for classes 0 to correctorBits_. correctorModels_ likewise has one slot per class from 1 to correctorBits_. A corrector that is still too large after one step can yield a class above correctorBits_, which has neither a symbol nor a slot, so the value cannot be coded properly.

A 16-bit codec with prediction 200000 and value 5 shows it. The difference is -199995, which is below -32768, so the code adds 65536 once and gets -134459. Its magnitude has bit length 18, while the classes end at 16. The right corrector is -3387, which is congruent to the difference modulo 65536 and lies in class 12. From there decode computes 200000 - 3387 = 196613, and masking with 0xFFFF gives 5.

That last step is why I place the fault in encode. The inline decode adds prediction and corrector as unsigned numbers and applies valueMask_, so it already works modulo 2^bits for whatever prediction it receives. Encode should choose its corrector by the same arithmetic. I therefore mask the unsigned difference with valueMask_, which gives a residue in [0, 2^bits). If the residue is above correctorMax_, I subtract correctorRange_ to reach the negative half. The bounds contain exactly one corrector per residue, so the choice is unambiguous.

I considered repeating the present comparison in a loop until c is in bounds. It would give the same result, but for a narrow width and a large difference it could take very many rounds, and at 32 bits it would rely on the bounds being the int limits to avoid spinning on a range of 0. Masking the prediction before subtracting is not sufficient by itself either, because the value may also lie outside [0, 2^bits), as a signed value does. Rejecting such predictions would put a restriction on encode that decode does not have. The mask needs one operation and a member the constructor already sets.

The 32-bit case needs care because correctorRange_ is 0 there. The mask is all ones, so the residue is the whole difference. A residue above INT32_MAX passes the comparison, subtracting 0 leaves it as it is, and the conversion to std::int32_t makes it negative. A difference of 0x80000000 still becomes INT32_MIN and class 32, which is coded by the class alone. At the other end, a width of 1 has correctorMax_ 0, so residue 1 becomes -1, in class 1.

Existing output must not move, since it is a stored format. For a difference smaller than the range in magnitude, the old step and the new reduction both pick the single congruent number within the bounds. With 16 bits, prediction 65535 and value 0 give -65535, which becomes 1 either way. Prediction 10 and value 7 give residue 65533, which becomes -3, the same as today. The callers I know of pass 16-bit intensities, signed 8-bit angles, and coordinate, time and chunk table values whose codecs are probably 32 bits wide, so their bytes should stay the same.

Some larger differences do change although they decode correctly today. With 16 bits, a difference of 100000 is currently coded as 34464 in class 16, which is outside the bounds but still has a symbol. It becomes -31072 in class 15, and k() reports that class. I consider this part of the same fault. The comments on the classes and on the fold should also state why a class never exceeds the width, because the model sizes rely on it.

A test should encode with a 16-bit codec using predictions several ranges away on both sides, decode with the same predictions, and expect the value modulo 65536 and equal k() in both directions. It should also cover differences of -32768, 32767 and 32768, where the sign of the corrector switches, and INT32_MIN at 32 bits. The existing pointwise encoding tests probably pin the unchanged output already.

@@ -1,9 +1,10 @@
 /*
  * Sets up the codec's models and encodes a value as a corrector to its prediction, the mirror of
- * the inline decode. The constructor derives the corrector's range and fold bounds from the bit
- * width; encode folds the difference into that range, finds its class k, codes k in the context's
- * class model, then the position inside the class. Corrector models are created lazily by class,
- * on first use from either direction.
+ * the inline decode. The constructor derives the corrector's range, fold bounds and value mask
+ * from the bit width; encode reduces the difference modulo 2^bits into those bounds, however far
+ * apart prediction and value are, finds its class k, codes k in the context's class model, then
+ * the position inside the class. Corrector models are created lazily by class, on first use from
+ * either direction.
  */
 #include "import/laz/IntegerCodec.h"
 
@@ -12,8 +13,9 @@
 namespace ovcf::laz {
 
 IntegerCodec::IntegerCodec(unsigned bits, unsigned contexts, unsigned bitsHigh) : bitsHigh_(bitsHigh) {
-    // With bits 16: range 65536, correctors in [-32768, 32767], mask 0xFFFF. Any width of 0 or 32
-    // and above takes the whole int range with range 0.
+    // With bits 16: range 65536, correctors in [-32768, 32767], mask 0xFFFF. The bounds hold one
+    // corrector per residue modulo the range, so every difference has exactly one. Any width of 0
+    // or 32 and above takes the whole int range with range 0 and a mask that keeps every bit.
     if (bits >= 1 && bits < 32) {
         correctorBits_ = bits;
         correctorRange_ = 1u << bits;
@@ -27,7 +29,9 @@
         correctorMax_ = std::numeric_limits<std::int32_t>::max();
         valueMask_ = 0xFFFFFFFFu;
     }
-    // Classes run from 0 to correctorBits_, one symbol each.
+    // Classes run from 0 to correctorBits_, one symbol each. The largest magnitude is that of
+    // correctorMin_, whose bit length is the width itself: with bits 16, -32768 is in class 16.
+    // Correctors within the bounds need no class beyond these.
     classModels_.assign(contexts, SymbolModel(correctorBits_ + 1));
     // One slot per class 1 to correctorBits_, empty until correctorModel needs it.
     correctorModels_.resize(correctorBits_);
@@ -41,12 +45,15 @@
 
 void IntegerCodec::encode(ArithmeticEncoder& encoder, std::int32_t prediction, std::int32_t value, unsigned context) {
     // The difference is taken modulo 2^32, so it never overflows.
-    std::int32_t c = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(prediction));
-    // One fold by the range; at 32 bits the bounds are the int limits, so no fold happens.
-    if (c < correctorMin_)
-        c = static_cast<std::int32_t>(static_cast<std::uint32_t>(c) + correctorRange_);
-    else if (c > correctorMax_)
-        c = static_cast<std::int32_t>(static_cast<std::uint32_t>(c) - correctorRange_);
+    const std::uint32_t difference = static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(prediction);
+    // Then modulo 2^bits, by the mask that decode applies to its sum: a residue in [0, 2^bits),
+    // however many ranges lie between prediction and value. At 32 bits the mask keeps it whole.
+    std::uint32_t residue = difference & valueMask_;
+    // Residues above correctorMax_ stand for the negative correctors, one range lower: with bits
+    // 16, 65535 becomes -1. At 32 bits the range is 0, and the conversion alone gives the sign.
+    if (residue > static_cast<std::uint32_t>(correctorMax_))
+        residue -= correctorRange_;
+    const std::int32_t c = static_cast<std::int32_t>(residue);
     // The tightest class [-(2^k - 1), 2^k] that holds c.
     std::uint32_t magnitude = c <= 0 ? 0u - static_cast<std::uint32_t>(c) : static_cast<std::uint32_t>(c) - 1;
     // k_ is the bit length of the magnitude: c = 5 gives magnitude 4 and k 3, class [-7, 8]; c =
@@ -62,7 +69,9 @@
         encoder.encodeBit(zeroOrOne_, static_cast<std::uint32_t>(c));
     } else if (k_ < 32) {
         // Positives map to c - 1 and negatives to c + 2^k - 1, e.g. k 3: c = 5 gives u 4, c = -7
-        // gives u 0. k_ reaches 32 only for c = INT32_MIN, which the class alone tells.
+        // gives u 0. As c is within the bounds, k_ is at most correctorBits_ and has a slot for
+        // its model. It reaches 32 only at 32 bits, for c = INT32_MIN, which the class alone
+        // tells.
         std::uint32_t u = c >= 0 ? static_cast<std::uint32_t>(c) - 1 : static_cast<std::uint32_t>(c) + ((1u << k_) - 1);
         if (k_ <= bitsHigh_) {
             encoder.encodeSymbol(correctorModel(k_), u);
